When `serve` starts with something other than what was asked for, the terminal gives no hint of it. A path that cannot be made absolute, an unreadable `/proc/self/exe` or an unknown current folder is swallowed, a library name that matches no file is not mentioned, and the server ends without saying which signal ended it. Please have `serve` report these problems with their reasons, show the values it is about to start with, and name the ending signal. All of this belongs on standard error, while standard output, exit statuses and the options handed to the server stay unchanged.

The `serve` command turns parsed values into a `serve_options` and passes that to `serve_app`. Several steps on the way can fail, and each of them currently hides the failure. `absolute` passes an `std::error_code` called `ignored` to `fs::absolute` and never looks at it. `run` does the same with `fs::read_symlink` and `fs::current_path`, and it drops the return values of `pthread_sigmask` and `sigwait`.

The case in `absolute` is the worst, because its failure value already has another meaning. An empty path stands for an option that was not given, and the comment in the function says that a failed `fs::absolute` also produces an empty string. `serve_options` documents an empty `library`, `settings` or `scenario` as absent. A path that was given but could not be resolved therefore looks exactly like one that nobody asked for.

Take `--load ./libSample.so`, started from a folder that has since been deleted. `fs::absolute` needs the current folder for a relative path, so it fails, and by that comment `options.library` becomes the empty string. Today nothing is printed about this. With the change, standard error says `cannot make the library ./libSample.so absolute: No such file or directory`, and the summary that follows shows `library: none`. The value handed to the server is the same as before, but the person at the terminal now knows why no component appears.

A bare name needs different treatment, because `libraryArgument` deliberately keeps it as a name and it is resolved only later. `component_library::find` already answers where a name leads, and it also fills `tried` with every path it looked at. I call it purely to report. For `Sample` with one library folder that lacks it, `run` says nothing today. On Linux the new output is `library: Sample, not found; paths looked at: 2`, followed by one line for `libSample.so` and one for `Sample.so` in that folder. If the file exists, the line gives the path where it was found.

I considered refusing to start when the library is not found or a path cannot be resolved. That would change more than diagnostics. `serve_app::start` is documented to return false only when the address cannot be bound, and a facility that fails to start is reported on the page while the server goes on. Ending early in `run` would contradict that design, so these messages describe the situation and execution continues along the same path as now.

The summary is printed after the options are complete and before `serve_app app(options)` is constructed. Printing at that point means it shows resolved values rather than the raw arguments. It also means the requested address is already on the terminal if the bind fails. Port 0 is shown as `a free port`, since the number is not known until the server has started. The time limit is shown in milliseconds, so a `--timeout` of 2.5 appears as 2500 ms, which is the value the server actually works with.

All the new text goes to standard error through one small helper, `note`, which adds the same `vrel-devhost serve: ` prefix that the command's existing messages carry. A script that starts the server may well read the URL from standard output, so I do not want extra lines there. The existing `ending` line also stays on standard output with its wording intact. The signal name gets its own line instead of being worked into that one.

A `--verbose` flag is the obvious alternative for keeping a normal start quiet. I decide against it because the failures are most useful the first time they happen, when nobody has thought of asking for more output yet. The summary adds six lines in the ordinary case, plus one for each path tried when a library name is not found. It comes before the URL is printed, so the URL should remain easy to spot.

The fallback for the program path deserves its own message. When `/proc/self/exe` cannot be read, `options.program` falls back to `absolute(argv0)`. If the command was found through `PATH`, `argv0` may be just a file name, and making it absolute against the current folder can point at a file that does not exist. The facility would then probably fail to start for a reason that is hard to guess. The message gives the system's reason and the `argv0` being used, and the summary shows the path that comes out of it.

The signal calls report errors differently from the filesystem calls. `pthread_sigmask` and `sigwait` return an error number instead of setting `errno`, so I convert the returned value with `std::generic_category().message`. A failed `pthread_sigmask` would leave the ending signals unblocked, so Ctrl-C could end the process without `app.stop()` being called. A failed `sigwait` would make the server stop right after starting. Both are unlikely with these arguments, but the second would otherwise look like an ordinary shutdown.

On success, `received` can only be one of the three signals placed in `ending`, so the choice between `SIGINT`, `SIGTERM` and `SIGHUP` is exhaustive. If `sigwait` fails, `received` stays 0, and naming a signal would be wrong, so that branch prints the error instead. In both branches the code continues to `app.stop()` and returns 0, as it does now. After a `SIGHUP` the terminal may already be gone, in which case the line is simply lost, just like the `ending` line beside it.

The filesystem functions clear the error code when they succeed, so a single `failed` variable can serve both `read_symlink` and `current_path` without carrying over an earlier error. The existing test for an empty `options.program` continues to decide the fallback. I am also careful not to print `app.url()` again, because it contains the run's token and one place for that is enough.

A test should start the command with a library name that is absent from a known folder, then check that standard error lists the tried paths while standard output still carries the URL line. It should also send `SIGTERM` and expect `received SIGTERM` on standard error, `ending` on standard output and exit status 0. A run with port 0 should show `a free port`. Starting from a deleted folder with a relative `--load` path covers the resolution message, though the reason text comes from the system and should not be matched word for word.

@@ -15,26 +15,75 @@
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string absolute(const std::string& path) {
+// A diagnostic for whoever started the server. It goes to standard error, so that standard output
+// carries only the address and the end.
+void note(const std::string& text) {
+    std::cerr << "vrel-devhost serve: " << text << '\n';
+}
+
+// `what` names the path in the message when it cannot be resolved.
+std::string absolute(const std::string& path, const std::string& what) {
     // An empty path means the option was not given, so it stays empty instead of being resolved to
     // a folder.
     if (path.empty()) {
         return path;
     }
-    // If fs::absolute fails, the result is empty, and an empty string is returned.
-    std::error_code ignored;
-    return fs::absolute(fs::path(path), ignored).lexically_normal().generic_string();
+    // If fs::absolute fails, the result is empty, which looks like an option that was not given;
+    // the message tells the two apart.
+    std::error_code failed;
+    const fs::path resolved = fs::absolute(fs::path(path), failed);
+    if (failed) {
+        note("cannot make " + what + " " + path + " absolute: " + failed.message());
+    }
+    return resolved.lexically_normal().generic_string();
 }
 
 // A library given by path is made absolute; one given by name stays a name,
 // looked for in the library folders (and written so in a saved session).
 std::string libraryArgument(const std::string& library) {
-    return component_library::namesPath(library) ? absolute(library) : library;
+    return component_library::namesPath(library) ? absolute(library, "the library") : library;
+}
+
+std::string orNone(const std::string& value) {
+    return value.empty() ? std::string("none") : value;
+}
+
+// For a library given by name, also tells where it is found, or every path looked at in vain.
+// This only informs: the name itself is what the server gets.
+void noteLibrary(const std::string& library, const std::vector<std::string>& folders) {
+    if (library.empty() || component_library::namesPath(library)) {
+        note("library: " + orNone(library));
+        return;
+    }
+    std::vector<std::string> tried;
+    const std::string found = component_library::find(library, folders, tried);
+    if (!found.empty()) {
+        note("library: " + library + ", found at " + found);
+        return;
+    }
+    note("library: " + library + ", not found; paths looked at: " + std::to_string(tried.size()));
+    for (const std::string& path : tried) {
+        note("  " + path);
+    }
+}
+
+// The values the server is about to start with, after the paths are resolved.
+void noteOptions(const serve_options& options) {
+    note("address: " + options.bind + ", " +
+         (options.port == 0 ? std::string("a free port") : "port " + std::to_string(options.port)));
+    note("settings folder: " + orNone(options.settings));
+    noteLibrary(options.library, options.libraryFolders);
+    note("scenario: " + orNone(options.scenario));
+    note("facility program: " + orNone(options.program));
+    note("time limit for one action: " + std::to_string(options.limit.count()) + " ms");
 }
 
 } // namespace
@@ -85,7 +134,10 @@
     sigaddset(&ending, SIGHUP);
     // The mask is set before serve_app starts any thread, so every thread it creates inherits it
     // and the signals wait pending for sigwait below.
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    if (maskError != 0) {
+        note("cannot block the ending signals: " + std::generic_category().message(maskError));
+    }
     // Writing to a socket whose page has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -93,21 +145,27 @@
     serve_options options;
     options.bind = bind_;
     options.port = port_;
-    options.settings = absolute(settings_);
+    options.settings = absolute(settings_, "the settings folder");
     options.library = library_.empty() ? std::string() : libraryArgument(library_);
-    options.scenario = absolute(scenario_);
+    options.scenario = absolute(scenario_, "the scenario");
     options.libraryFolders = common_.libraryFolders;
-    std::error_code ignored;
+    std::error_code failed;
     // Reading /proc/self/exe gives the running binary, so the facility child runs the same
     // program; argv0 is the fallback when the link cannot be read.
-    options.program = fs::read_symlink("/proc/self/exe", ignored).string();
+    options.program = fs::read_symlink("/proc/self/exe", failed).string();
     if (options.program.empty()) {
-        options.program = absolute(argv0);
+        note("cannot read /proc/self/exe (" + failed.message() + "); using " + argv0 + " instead");
+        options.program = absolute(argv0, "the program");
     }
     // The range check keeps this between 100 ms (0.1 s) and 3,600,000 ms; for example, 2.5 seconds
     // becomes 2500 ms.
     options.limit = std::chrono::milliseconds(static_cast<int64_t>(limitSeconds_ * 1000));
-    options.sessionFolder = fs::current_path(ignored).generic_string();
+    options.sessionFolder = fs::current_path(failed).generic_string();
+    if (failed) {
+        note("cannot tell the current folder: " + failed.message());
+    }
+    // Before the start, so that the values are known even when the address cannot be bound.
+    noteOptions(options);
 
     serve_app app(options);
     std::string error;
@@ -126,7 +184,15 @@
     int received = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP, then stops the server and the facility before
     // returning 0.
-    sigwait(&ending, &received);
+    const int waitError = sigwait(&ending, &received);
+    if (waitError != 0) {
+        // Without a wait there is nothing to keep the server up, so it ends here as well.
+        note("cannot wait for an ending signal: " + std::generic_category().message(waitError));
+    } else {
+        note(std::string("received ") + (received == SIGINT    ? "SIGINT"
+                                         : received == SIGTERM ? "SIGTERM"
+                                                               : "SIGHUP"));
+    }
     std::cout << "vrel-devhost serve: ending" << std::endl;
     app.stop();
     return 0;
